The builder can trim its node list to the nodes that something names, and it can leave references unlinked. The test of the trimmed list covers one sloppy JavaScript program. It always runs with references unlinked, so its check that a reference names no node would pass even if a linked build stored one. We want the comparison with the full build to cover TypeScript declarations too, and to run both with and without linking. We also want a test that an unlinked build still numbers references while resolving none, because consumers rely on those ids.

The trimmed node list is the configuration the binding runs, so it deserves the strongest test here. Today that test parses one program, gets a full result from Analysed::analyse, then builds again with keep_all_nodes set to false and compares the two results. The comparison is sound, but its input is narrow, and one of its checks proves less than its comment says.

The weak check is the one on references. The comment says that references name no node in such a list, and the check asks whether the node of reference 0 is none. The second builder sets only checks_enabled and keep_all_nodes, so link_references keeps its default, which is false. In an unlinked build the refs column stays empty, and Scoping::reference answers for any id with a record made on the spot, whose node and symbol are both none.

So the check passes because of the missing links, not because of the trimmed list. If a build with linking on stored the id of a node that is later dropped, the test would still succeed. Such an id would be harmful: it could point past the end of the list, or at a different node that took the same index after the drop. The Reference record says its node is none when only named nodes are kept, and that statement is about linked records, which the test never creates.

The second gap is the language covered. The program is sloppy JavaScript, chosen so that a label may stand on a function declaration. It therefore has no namespace, enum, interface, type parameter, overload signature or parameter property. These constructs declare symbols and probably open scopes of their own, so each is a separate place where the walk must ask for a node to be kept.

I want the same comparison over two programs and two linking settings, four runs in all. The body of the existing test already does the comparing, so I turn it into a function that takes a program and the linking setting, and I let a short test drive it. Copying the loops for a second program would leave two versions to maintain. Wrapping them in two more loops in place would bury the checks under extra indentation.

The JavaScript source stays as it is, now inside a function that returns the programs, each with its source type and its number of unused labels. That number has to travel with the program because the label checks expect exactly 3: b, d and label. The TypeScript program has no labels, so its count is 0, and the path loop over labels runs to the given count instead of a fixed 3.

Both results should differ only in the settings under test, so I add a small helper that builds with the checks on and takes the two settings as arguments. The full build then uses keep_all_nodes true and link_references true, and the trimmed build uses false and the setting of the run. Stating the linking explicitly for the full build matters, because the new symbol comparison needs a resolved result on that side. The helper turns the checks on for both builds, so the final comparison of messages still has the same footing.

The reference check becomes a loop over every reference. First the two builds must have made the same number of references. Then refs must have as many records as references when linking is on, and 0 when it is off, which proves that the linked runs really read stored records. Each reference must name no node in either setting. Its symbol must equal the one in the full build when linked, and must be none when unlinked.

Take `let dup; let dup; dup;` at the end of the TypeScript program. Under the present lines no linked, trimmed build exists, so nothing compares what the last `dup` resolves to. Under the new lines the linked run compares its symbol with the full build's symbol, and the unlinked run expects none. The trailing expression statement has another use: nothing names a node in it, so it is dropped when the walk leaves it, and the check that the trimmed list is shorter holds for this program.

The repeated `let dup` is also in the TypeScript program on purpose. The comparison ends by requiring at least one diagnostic before it compares the messages, since two empty lists would be equal without proving anything. The JavaScript program already meets this requirement with the same repeated declaration, so I keep that pattern instead of making the requirement depend on the program.

The linking setting also needs a test of its own, with the full node list, so that missing links alone explain the result. I use `let a = b; { let c = a; }`. An unlinked build should still report two references and write 0xFFFFFFFF into the cell of b and 0xFFFFFFFE into the cell of the inner a, since ids are complements of the indexes 0 and 1. The refs column and the map of unresolved globals should be empty, symbol 0 should have an empty reference list, and both references should name neither a node nor a symbol. A linked build would instead resolve the inner a to symbol 0 and file b as unresolved.

That test must parse its own tree. A build writes ids into the cells of the tree, so a second build over a tree that is already analysed would find the right numbers there even if it wrote none itself. In the comparison across builds the sharing is deliberate: the paths identify nodes by address, which only works when both builds walk the same tree. That is why the helper takes a program that is already parsed and never parses one.

Moving the assertions into a function has one consequence: a failed ASSERT there ends only that function, not the test. The driving test therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so a broken run stops it as it does now. Messages such as "scope 3" no longer identify the program, so a SCOPED_TRACE adds the linking setting and the source text to each failure.

No existing check is lost, and the test keeps its name. The JavaScript program still goes through the unlinked trimmed build that it uses today. The expectations about linking rest on what the builder and the scoping tables document, namely that references are made and numbered either way and that only their resolution depends on the setting. If the TypeScript run ever shows a path that differs, the likely cause is a declaration that does not ask for its node to be kept, which is exactly the fault this test exists to find.

@@ -1,8 +1,13 @@
 // The builder's tables for small programs: the node list and its order,
-// node flags, the id cells, the counting walk, labels, classes and eval.
+// node flags, the id cells, the counting walk, labels, classes and eval, and
+// what the builder's settings leave out of them.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "zyf_semantic/tests/semantic_fixture.h"
@@ -18,6 +23,16 @@
     out.emplace_back(node_kind_name(a.result.nodes.kind(NodeId::from_index(i))));
   }
   return out;
+}
+
+// A build with the checks on. The caller chooses whether every entered node stays in the list and
+// whether references are linked to their symbols.
+SemanticResult build_with(Program& program, bool keep_all_nodes, bool link_references) {
+  SemanticBuilder builder;
+  builder.checks_enabled = true;
+  builder.keep_all_nodes = keep_all_nodes;
+  builder.link_references = link_references;
+  return std::move(builder).build(program);
 }
 
 TEST(SemanticBuilder, AnEmptyProgramHasOneNodeOneScopeAndNothingElse) {
@@ -212,6 +227,33 @@
   EXPECT_EQ(ref.symbol, SymbolId::from_index(0));
 }
 
+TEST(SemanticBuilder, UnlinkedReferencesAreNumberedButNameNoSymbol) {
+  Allocator arena;
+  const std::string source = "let a = b; { let c = a; }";
+  // The tree is fresh: in one that was analysed before, the cells would already hold the ids.
+  ParserReturn parsed = Parser::parse(source, arena, ParsingOptions{}, SourceType::js());
+  ASSERT_TRUE(parsed.errors.empty());
+  // Every node is kept, so what is missing below is missing for want of links alone.
+  const SemanticResult result = build_with(parsed.program, true, false);
+  const Program& p = parsed.program;
+  const auto& first = *p.body[0].as_variable_declaration();
+  const auto& block = *p.body[1].as_block_statement();
+  const auto& inner = *block.body[0].as_variable_declaration();
+  EXPECT_EQ(first.declarations[0].init.as_identifier_reference()->reference_id, 0xFFFFFFFFu);
+  EXPECT_EQ(inner.declarations[0].init.as_identifier_reference()->reference_id, 0xFFFFFFFEu);
+  const Scoping& s = result.scoping;
+  ASSERT_EQ(s.references_len(), 2u);
+  EXPECT_EQ(s.refs.size(), 0u);
+  // Linked, b would be listed as unresolved and the inner a under symbol 0.
+  EXPECT_EQ(s.unresolved_globals.size(), 0u);
+  EXPECT_TRUE(s.sym_refs[SymbolId::from_index(0)].empty());
+  for (std::uint32_t i = 0; i < 2; ++i) {
+    const Reference ref = s.reference(ReferenceId::from_index(i));
+    EXPECT_TRUE(ref.node.is_none()) << "reference " << i;
+    EXPECT_TRUE(ref.symbol.is_none()) << "reference " << i;
+  }
+}
+
 TEST(SemanticBuilder, RedeclarationsListEveryDeclaration) {
   Analysed twice("var a; var a;", SourceType::js());
   Analysed thrice("var a; var a; var a;", SourceType::js());
@@ -377,7 +419,14 @@
   return out;
 }
 
-TEST(SemanticBuilder, AListOfTheNamedNodesKeepsEveryNodeSomethingNames) {
+struct NamedNodesCase {
+  std::string_view source;
+  SourceType type;
+  std::size_t unused_labels;
+};
+
+// The programs whose trimmed node list is compared with the full one.
+std::vector<NamedNodesCase> named_nodes_cases() {
   // The binding drops the nodes nothing names; every node that a scope, a
   // symbol, a redeclaration, a class, a private name or an unused label
   // names must still be there, with the same ancestors, after the nodes
@@ -392,18 +441,27 @@
   // The source needs sloppy mode: a label on a function declaration is a syntax error in strict
   // code, and cjs() is not strict by default.
   const SourceType type = SourceType::cjs();
-  std::string text(source);
+  // Declarations that only TypeScript has. The last statement names nothing, so it is dropped.
+  const std::string_view typed =
+      "namespace a.b { export const x = 1; }\n"
+      "enum E { A, B = A }\n"
+      "interface I<T> { m(p: T): void }\n"
+      "function o(s: string): void; function o(s: any) {}\n"
+      "class K<T> { constructor(private p: T) {} }\n"
+      "let dup; let dup; dup;\n";
+  // The unused labels of the first are b, d and label; a is used by `break a`.
+  return {{source, type, 3}, {typed, SourceType::ts(), 0}};
+}
+
+// Compares a build that keeps only the named nodes with one that keeps and links everything.
+void expect_named_nodes_kept(const NamedNodesCase& program, bool link_references) {
+  std::string text(program.source);
   Allocator arena;
   // Parsed once and analysed twice, so the node addresses in the two results' paths can be equal.
-  ParserReturn parsed = Parser::parse(text, arena, ParsingOptions{}, type);
+  ParserReturn parsed = Parser::parse(text, arena, ParsingOptions{}, program.type);
   ASSERT_TRUE(parsed.errors.empty());
-  SemanticResult all = Analysed::analyse(parsed.program, true);
-  SemanticBuilder builder;
-  // The diagnostics of both builds are compared at the end, so this build has to run the checks
-  // too.
-  builder.checks_enabled = true;
-  builder.keep_all_nodes = false;
-  SemanticResult named = std::move(builder).build(parsed.program);
+  const SemanticResult all = build_with(parsed.program, true, true);
+  const SemanticResult named = build_with(parsed.program, false, link_references);
 
   // Shows that nodes really were dropped; if the two lists were the same size, the path
   // comparisons below would prove nothing.
@@ -449,16 +507,24 @@
                 path(all.nodes, all.classes.private_refs[id][k].node));
     }
   }
-  // The unused labels are b, d and label; a is used by `break a`.
-  ASSERT_EQ(named.unreferenced_labels.size(), 3u);
-  ASSERT_EQ(all.unreferenced_labels.size(), 3u);
-  for (std::size_t k = 0; k < 3; ++k) {
+  ASSERT_EQ(named.unreferenced_labels.size(), program.unused_labels);
+  ASSERT_EQ(all.unreferenced_labels.size(), program.unused_labels);
+  for (std::size_t k = 0; k < program.unused_labels; ++k) {
     EXPECT_EQ(path(named.nodes, named.unreferenced_labels[k]),
               path(all.nodes, all.unreferenced_labels[k]));
   }
-  // References name no node in such a list.
   ASSERT_GT(named.scoping.references_len(), 0u);
-  EXPECT_TRUE(named.scoping.reference(ReferenceId::from_index(0)).node.is_none());
+  ASSERT_EQ(named.scoping.references_len(), all.scoping.references_len());
+  // Only a linked build stores records; without them reference() answers none by itself.
+  ASSERT_EQ(named.scoping.refs.size(), link_references ? named.scoping.references_len() : 0u);
+  for (std::uint32_t i = 0; i < all.scoping.references_len(); ++i) {
+    const ReferenceId id = ReferenceId::from_index(i);
+    const Reference ref = named.scoping.reference(id);
+    // References name no node in such a list, linked or not, but linked ones resolve as ever.
+    EXPECT_TRUE(ref.node.is_none()) << "reference " << i;
+    EXPECT_EQ(ref.symbol, link_references ? all.scoping.reference(id).symbol : SymbolId::none())
+        << "reference " << i;
+  }
   std::vector<std::string> a, n;
   // Messages are compared as text and in order, so dropping nodes must change neither what the
   // checks report nor the sequence.
@@ -468,6 +534,17 @@
   // compare.
   EXPECT_FALSE(a.empty());
   EXPECT_EQ(n, a);
+}
+
+TEST(SemanticBuilder, AListOfTheNamedNodesKeepsEveryNodeSomethingNames) {
+  for (const NamedNodesCase& program : named_nodes_cases()) {
+    for (const bool link_references : {false, true}) {
+      SCOPED_TRACE(std::string(link_references ? "linked: " : "unlinked: ") +
+                   std::string(program.source));
+      // A failed ASSERT in the function ends only that call, so it is passed on here.
+      ASSERT_NO_FATAL_FAILURE(expect_named_nodes_kept(program, link_references));
+    }
+  }
 }
 
 TEST(SemanticBuilderDeathTest, ABuilderIsUsedForOneProgram) {
